The PDF test for names in scripts that no packaged face draws judges each printed name by one total: some dark pixels exist, and less than half of the inked area is filled. A name that loses most of its hollow boxes, or prints a few of its characters as solid shapes among hollow ones, can still pass. We want the test to fail unless each character of the name prints as its own hollow box, in each of the three families it covers. A reader of an old document must be able to tell that characters are there but could not be drawn. The existing checks should stay.

The test prints three names, in Devanagari, Khmer and Thai, in three families, turns the PDF into a picture with `pdftoppm` and takes one `Ink` value for the whole `area` of each name. It then asks only that `ink.dark` is above 0 and that `ink.filled` is below 0.5. Both figures describe the name as a whole, while the rule that the test stands for concerns each character: `printable_text.h` says that a character with no glyph, and no equivalent that can be shown, prints as "□".

The cause of the gap is therefore the unit of judgement. Take the Devanagari name, which has ten characters around a blank. Suppose that one of them prints as a hollow box and the other nine print nothing. `ink.dark` is above 0, and the filled share is that of a single hollow box, so both checks pass. Now suppose that three of ten equal cells are solid and that the other seven are hollow with a fifth of their area dark. Leaving the gaps aside, the share is about 0.44, which is still under 0.5, so this faulty print passes too.

One remedy would be to split the inked area into separate shapes at its blank columns, count them and measure each one. I decide against it because it depends on details of the rasterised page. At 100 dpi, the gap between neighbouring boxes and the thickness of their strokes are only a few pixels at best, and they differ between the faces. Tightening the 0.5 limit does not help either, because a total over the name still cannot show that a box is missing.

The rule itself offers a better yardstick. If each undrawn character prints as "□", then the name must print exactly like a text in which those characters are typed as "□". So I print the same layout twice, once with the hollow boxes written out and once with the names, and compare the two pictures inside each name's area. The expected texts are five and five boxes for the Devanagari name, four and four for the Khmer name, and five and four for the Thai name, each with its blank kept. I write them out by hand instead of calling `printableText`, so that a fault in how that function replaces the names' characters cannot appear on both sides of the comparison.

With the first example, the picture of the name has one box where the reference has ten, so the comparison fails. With the second, the three solid cells differ from the hollow ones in the reference, and it fails again. The two present checks remain necessary: equality alone would accept a "□" that itself printed as nothing or as a solid block, and `ink.dark` and `ink.filled` rule that out.

Line breaking needs care. A box 3400 twips wide is 170 points, and ten boxes of 16 points take 160 points before the blank is counted, if "□" is as wide as the type size. That is tight. The rules for breaking a name look at its characters, so a Devanagari word and a row of boxes might break differently if the text did not fit on one line. I widen the text boxes to 4000 twips, or 200 points, so that each name should stay on a single line and the comparison concerns only the glyphs.

Both prints use the same `Report`, whose `run` replaces its pages with those of the new run, so positions and fonts match and the pictures need no alignment or tolerance. The names are printed last, because the loop that follows reads each item from `report.pages()`, and it should find the items of the names there. Running the report, exporting it and reading the picture back have to happen identically for both prints, so they belong in one local lambda that takes the texts and a file name. Each print gets its own PDF and PNG in the temporary folder.

Both pictures must be confirmed as loaded before they are compared, since two null images would be equal. The comparison sits inside the loop over families and names, so a failure still points to one combination through its `SCOPED_TRACE`.

@@ -95,14 +95,18 @@
 // printed again in a box that holds a name (as the cover's owner): in the PDF
 // its place shows hollow boxes, in each family, never one filled shape
 // across it as Qt's stand-in glyphs printed, nor nothing at all as the
-// missing glyph of the Ming pages' Latin face printed.
+// missing glyph of the Ming pages' Latin face printed. Each character has its
+// own box: the name prints just as that many boxes typed in its place do.
 TEST(UnprintableCharactersPdfTest, ANameNoFaceDrawsPrintsHollowBoxesNeverABar)
 {
     const QStringList families{QStringLiteral("宋体"), QStringLiteral("楷体_GB2312"), QStringLiteral("黑体")};
     const QStringList names{QStringLiteral("राहुल शर्मा"), QStringLiteral("សុខា ចាន់"), QStringLiteral("สมชาย ใจดี")};
+    // The names as they must print, a box for each character.
+    const QStringList hollow{QStringLiteral("□□□□□ □□□□□"), QStringLiteral("□□□□ □□□□"), QStringLiteral("□□□□□ □□□□")};
+    // Wide enough for each name on one line, so that line breaks play no part.
     QString boxes;
     for (int i = 0; i < families.size() * names.size(); ++i) {
-        boxes += QStringLiteral(R"(<textbox name="txtName%1" top="%2" width="3400" height="400"
+        boxes += QStringLiteral(R"(<textbox name="txtName%1" top="%2" width="4000" height="400"
                                     style="font-family: '%3'; font-size: 16pt"/>)")
                      .arg(i)
                      .arg(i * 800)
@@ -114,21 +118,27 @@
                              .arg(boxes)
                              .toUtf8(),
                          QStringLiteral("names.rpx"));
-    for (int i = 0; i < families.size() * names.size(); ++i) {
-        TextBox& box = report.textBox(QStringLiteral("txtName%1").arg(i));
-        box.setHoldsName(true);
-        box.setText(names[i % names.size()]);
-    }
-    report.run();
-
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString pdf = dir.filePath(QStringLiteral("names.pdf"));
-    exportPdf(report.pages(), pdf);
-    test::runTool(QStringLiteral("pdftoppm"),
-                  {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-singlefile"),
-                   pdf, dir.filePath(QStringLiteral("page"))});
-    const QImage page(dir.filePath(QStringLiteral("page.png")));
+    // The page with the texts in each family, as its PDF shows it.
+    const auto printed = [&](const QStringList& texts, const QString& file) {
+        for (int i = 0; i < families.size() * texts.size(); ++i) {
+            TextBox& box = report.textBox(QStringLiteral("txtName%1").arg(i));
+            box.setHoldsName(true);
+            box.setText(texts[i % texts.size()]);
+        }
+        report.run();
+        const QString pdf = dir.filePath(file + QStringLiteral(".pdf"));
+        exportPdf(report.pages(), pdf);
+        test::runTool(QStringLiteral("pdftoppm"),
+                      {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"),
+                       QStringLiteral("-singlefile"), pdf, dir.filePath(file)});
+        return QImage(dir.filePath(file + QStringLiteral(".png")));
+    };
+    const QImage hollowPage = printed(hollow, QStringLiteral("hollow"));
+    ASSERT_FALSE(hollowPage.isNull());
+    // The names last: the items looked up below are theirs.
+    const QImage page = printed(names, QStringLiteral("names"));
     ASSERT_FALSE(page.isNull());
     const double pixelsPerTwip = 100.0 / 1440;
     for (int i = 0; i < families.size() * names.size(); ++i) {
@@ -141,6 +151,8 @@
         const Ink ink = inkIn(page, area);
         EXPECT_GT(ink.dark, 0);  // the boxes print
         EXPECT_LT(ink.filled, 0.5);
+        // No box is missing and none is filled among the hollow ones.
+        EXPECT_TRUE(page.copy(area) == hollowPage.copy(area));
     }
 }
 
